EchoClient tells only how many round trips it makes in a second, so one long stall looks the same as evenly slow trips. Report the shortest and longest round trip in microseconds on standard error too, whenever at least one trip was made.

The client takes one time stamp before the loop over the rounds and one after it, and prints the number of trips and that number divided by the elapsed seconds. This rate is an average over the whole run, so it cannot show how the time is spread over the individual trips. For an echo example, a single delayed answer is as interesting as the throughput, and the present line hides it.

Suppose there are 1000 trips, of which 999 take 100 microseconds and one takes 200 milliseconds. Ignoring the cost of the loop itself, the total is 0.2999 seconds and the client prints 3334 a second. If every trip takes 300 microseconds, it prints 3333 a second, which is practically the same. With the extremes added, the first run also shows a shortest trip of 100 us and a longest of 200000 us, while the second shows 300 us for both.

I measure directly around the call of echoed, with the steady_clock that the loop already uses. Reusing a single time stamp from one trip to the next would save a clock call, but in round 0 it would count the writing of the answer to std::cout as part of a trip. Keeping every duration would allow a median, but memory would then grow with ROUNDS. Two running values are enough to expose a stall. The extra clock calls fall inside the overall measurement, but their cost should be small next to a trip through a socket.

With empty input there is no trip, and the shortest time would still hold its initial maximum, so the new line has to depend on trips being above 0. The existing rate line keeps its text, and the extremes follow on a line of their own. Anything that expects exactly one line on standard error would notice that. The casts to microseconds truncate, just as the rate is truncated to a long. A test should pin down that standard output is unchanged, that the shortest value does not exceed the longest, and that empty input gives only the rate line. The comment at the top describes what goes to standard error, so it has to mention the new times.

@@ -1,7 +1,8 @@
 // Sends the lines of standard input to an echo server one by one and prints what comes back:
 // EchoClient HOST PORT [ROUNDS]. All lines are sent ROUNDS times, and printed once. The number of
-// round trips in a second goes to standard error.
+// round trips in a second and the times of the shortest and longest one go to standard error.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -50,9 +51,15 @@
         qx::net::TcpSocket::connect(argv[1], static_cast<unsigned short>(port), Patience);
     socket->setSoTimeout(Patience);
     const auto start = std::chrono::steady_clock::now();
+    auto shortest = std::chrono::steady_clock::duration::max();
+    auto longest = std::chrono::steady_clock::duration::zero();
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& line : lines) {
+            const auto sent = std::chrono::steady_clock::now();
             const std::string answer = echoed(*socket, line);
+            const auto trip = std::chrono::steady_clock::now() - sent;
+            shortest = std::min(shortest, trip);
+            longest = std::max(longest, trip);
             if (round == 0)
                 std::cout << answer;
         }
@@ -61,6 +68,12 @@
     const auto trips = lines.size() * static_cast<size_t>(rounds);
     std::cerr << trips << " round trips, "
               << static_cast<long>(static_cast<double>(trips) / time.count()) << " a second\n";
+    if (trips > 0) {
+        using std::chrono::microseconds;
+        std::cerr << "shortest " << std::chrono::duration_cast<microseconds>(shortest).count()
+                  << " us, longest " << std::chrono::duration_cast<microseconds>(longest).count()
+                  << " us\n";
+    }
     return std::cout.flush() ? 0 : 1;
 } catch (const std::exception& exception) {
     std::cerr << "EchoClient: " << exception.what() << '\n';
